mrlmime accepts input that it should refuse. A pipe can deliver more than the largest permitted message, and a read that breaks off partway yields a result from a truncated message. Both should fail with the existing error messages, so that scripts can trust a result.

The size limit is checked against in.size() before anything is read. That figure is only reliable for a regular file. A named pipe reports 0, so the comparison with MaxMessageSize passes and readAll then takes whatever the writer sends. The result of readAll is also used without looking at in.error(). A device that fails after some bytes therefore leaves a shortened message that is parsed as if it were complete.

I want both checks to rest on what was actually read, so they move after the read. Calling readAll and testing message.size() afterwards would reject the long pipe, but only after holding all of it in memory. A small helper, readMessage, instead reads in chunks of 64 * 1024 bytes and stops once the content exceeds MaxMessageSize. I prefer a loop to one large read because a failure after some bytes can come back as a short read, with the error set only by the following call. The loop continues until a read returns nothing, so that call is made and in.error() then tells a failure from the normal end of the file.

Take a pipe carrying 65 MiB, where MaxMessageSize is 64 MiB. At present in.size() is 0, the limit check passes and the whole 65 MiB goes on to be parsed. With the loop, reading stops just past 64 MiB and the "larger than a message may be" error is returned. Now take a file whose device fails after 10 bytes. Today those 10 bytes become the message, whereas afterwards the "cannot read" error is returned with in.errorString().

A message of exactly MaxMessageSize bytes must still be accepted, because the comparison stays strict, and an empty file must still count as an empty message. The read error is tested before the size, since a failed read says nothing certain about the length. A test should feed an oversized message and a small one through a named pipe, and check a regular file at the limit and one byte above it. The read failure needs a faulty device, so it is probably harder to automate.

@@ -31,6 +31,21 @@
 {
     std::fprintf(stderr, "mrlmime: %s\n", qPrintable(message));
     return 1;
+}
+
+// The content of the file up to its end, or to just past MaxMessageSize. The size a file reports
+// is no guide, as a pipe reports 0. A read error may show only on the read after a short one, so
+// this reads until nothing comes; in.error() then tells an error from the end.
+QByteArray readMessage(QFile &in)
+{
+    QByteArray message;
+    while (message.size() <= MaxMessageSize) {
+        const QByteArray chunk = in.read(64 * 1024);
+        if (chunk.isEmpty())
+            break;
+        message += chunk;
+    }
+    return message;
 }
 
 // A JSON string literal, escaped as QJsonDocument escapes it.
@@ -67,9 +82,11 @@
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
-    if (in.size() > MaxMessageSize)
+    const QByteArray message = readMessage(in);
+    if (in.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
+    if (message.size() > MaxMessageSize)
         return fail(QStringLiteral("%1: larger than a message may be").arg(in.fileName()));
-    const QByteArray message = in.readAll();
 
     if (args[0] == QLatin1String("row")) {
         const QByteArray json = rowJson(ReceivedMail(message)) + '\n';
